kv_3D.h offers setShaderSpan, so that a per-pixel shader can have a routine that handles a whole span at once. However, draw_scanline never makes use of such a routine: while pixShader is set, each visible pixel costs a call through a function pointer.

Make setShaderSpan work as its header comment says. This covers up to four registered shaders, replacing and removing a registration, and the documented return values. draw_scanline should hand the span to the registered routine while that shader is current. Shaders without one, and drawing with no shader, must behave as they do today.

The header makes a promise that draw_scanline does not keep. It says that setShaderSpan registers a span form for a shader, and that draw_scanline hands each span to that form while pixShader is the registered shader. The present draw_scanline copies pixShader into a local and tests it for null. If it is set, the routine runs a loop that calls the shader for each pixel that passes the depth test and is not TEX_KEY. Nothing in that path asks whether the shader has a faster form.

The cost is easy to locate. For a shaded span, every surviving pixel goes through an indirect call with four arguments: the pixel address, the z entry address, the texel and the depth. The shader cannot keep anything in registers between pixels, and the compiler cannot inline it into the loop. The number formats in kv_math.h are chosen for a handheld without an FPU or a divider, so a call per pixel in the innermost loop probably matters there. A span form turns those calls into one call per span.

I need three things: a small table of pairs, a lookup from shader to form, and a branch in draw_scanline. The header sets the capacity, because a fifth shader is refused while four are registered. A static array of four entries with a count therefore fits the contract exactly. It needs no allocation, so registration has no memory failure to report.

The main choice is when to do the lookup. Resolving the form inside setShader looks attractive, since it happens once per change of shader. But pixShader is an extern variable, so other code can assign it without going through setShader. A form can also be registered, replaced or removed while its shader is already current. In either case a form resolved early would be stale. The header describes the behaviour in terms of the value of pixShader, so draw_scanline has to look at that value itself.

That means one search per span. It compares at most four pointers, and it compares none when nothing is registered, because the loop runs to shaderFormCount. I could remember the last shader and its form to reduce this to one comparison, but that cache would need invalidating on every registration. For a table this small, the extra state is not worth it.

I also want draw_scanline to decide before it does any set-up. Today it copies the texture fields and loads u, v, z and their steps before it reaches the shader test. A span form reads the Span for itself, so that work would be wasted. I therefore give the per-pixel shader loop and the plain loop their own static functions, scan_shaded and scan_plain, and let draw_scanline only choose among the three paths. This also keeps the plain loop separate from shader concerns.

The two existing loops must keep their results. scan_shaded applies the same test, z at or below the z entry and above cam.near, then the same key test, and makes the same call in the same left-to-right order. As today, it writes neither the pixel nor the depth itself, because that is the shader's business. scan_plain keeps the body that already follows the shader block. A null pixShader leads there directly, so unshaded drawing does not touch the table.

Take a span of four pixels with a constant depth of 500.0, which is 2048000 in fixed, a near distance of 72.0, which is 294912, and z entries all at 1200.0, which is 4915200. Say its texels are 0x1234, 0xF81F, 0x1234 and 0x1234. With a shader set, the present code calls it three times, for pixels 0, 2 and 3, and skips pixel 1 because its texel is the key. Under the new code an unregistered shader gets the same three calls. If the shader has a form, the form is called once with the Span whose len is 4, and draw_scanline makes no per-pixel call itself.

The form therefore takes over the depth test and the key test as well as the shading. The header already demands that it leave everything as the per-pixel calls would, so I pass the Span on unchanged and do not try to trim it. A form that ignores the depth test or runs past len would draw wrongly or write outside the row, and draw_scanline cannot check that cheaply. I state this limit in the comment above the scanline routines, where the address range of every write is already described.

Registration has a few cases to get right. A null shader returns 0 and changes nothing. A shader that is already in the table gets its new form in the same entry, so replacing works even when all four entries are taken. A new shader takes the next entry, or is refused with 0 when four are in use. That refusal comes before anything is written, so the table stays as it was.

A null span removes the registration. I move the last used entry into the gap, because the lookup relies on the used entries being the first shaderFormCount ones. For example, with A, B, C and D registered, E is refused with 0. Removing B puts D into index 1 and leaves a count of 3, after which E is accepted at index 3 and the call returns 1. The order of entries has no meaning, since each shader appears at most once.

The header does not say outright what happens when a null span is given for a shader that was never registered. I return 1, because the wanted state, no form for that shader, already holds and nothing is refused. This also applies when the table is full: a removal asks for no entry, so it is not an attempt to add a fifth shader. Registrations last for the whole run and do not depend on whether the shader is current, so a scene can register once and switch shaders freely.

Existing callers see no difference until they register something. The render benchmark calls draw_scanline directly with a Span, and the name and signature stay the same. The double-pixel routines and draw_scanline_noTransp use no shader according to the header, so span forms do not apply to them and I leave them alone.

A test should set pixShader to a counting shader and draw a span with one key texel and one hidden pixel, checking the number of calls without a form. With a form registered, it should see exactly one call of the form, with the same Span pointer, and none of the shader. Assigning pixShader directly should give the same result as setShader. The remaining checks are replacement while full, refusal of a fifth shader, removal from the middle with the other forms still found, and a return of 0 for a null shader. The tests should remove their registrations afterwards, since the table is global.

@@ -28,7 +28,8 @@
 /* Lifetime: whole run; the hooks persist until changed. */
 FillTriFunc fillTri = nullptr;     /* current triangle routine; draw3D installs the default */
 ScanLineFunc scanLine = nullptr;   /* current scanline routine; draw3D installs the default */
-PixShaderFunc pixShader = nullptr; /* per-pixel hook of draw_scanline, or null */
+PixShaderFunc pixShader = nullptr; /* per-pixel hook of draw_scanline, or null; when it has a
+                                    * span form (shaderForms), the form gets the span instead */
 
 /* Lifetime: per draw3D call. */
 uint16_t* rTarget = nullptr;  /* 320x240 RGB565 target, the back buffer; 4-byte aligned */
@@ -48,6 +49,17 @@
 enum { EDGE_HASH_BITS = 16, EDGE_HASH = 1 << EDGE_HASH_BITS };
 static int32_t edgeHash[EDGE_HASH]; /* 0 or scratch index + 1 */
 static int edgeHashed = 0;          /* scratch entries 0 .. edgeHashed-1 are indexed */
+
+/* Span forms of pixel shaders (setShaderSpan).
+ * Lifetime: whole run; a registration persists until it is replaced or
+ * removed, whatever pixShader is meanwhile. */
+enum { SHADER_FORMS = 4 };
+struct ShaderForm {
+    PixShaderFunc shader; /* the per-pixel routine, the key of the entry */
+    SpanShaderFunc span;  /* does the same work for a whole span */
+};
+static ShaderForm shaderForms[SHADER_FORMS]; /* entries 0 .. shaderFormCount-1 in use, one per shader */
+static int shaderFormCount = 0;              /* 0 .. SHADER_FORMS */
 
 static const char MSG_NOT_FOUND[] = "EEEEEEEEEEEK!!!     file not found!!";
 static const char MSG_NO_MEM[] = "EEEEEEEEEEEK!!!     not nuff mem!!";
@@ -572,7 +584,9 @@
  * The running u, v, z are unsigned so that stepping wraps in 32 bits like the
  * fixed arithmetic everywhere else; they are read back as signed. Every
  * address written lies in [dst, dst + len) (the dbl routines: one more to the
- * left on an odd start), which the triangle routines keep inside the row. */
+ * left on an odd start), which the triangle routines keep inside the row.
+ * A span form registered for a pixel shader gets the Span of draw_scanline
+ * unchanged and must keep to the same range: its writes are not checked. */
 
 /* The texture fields of a span, copied out once so that the z-buffer stores
  * of the loop (which could alias the span's int fields) do not force the
@@ -595,7 +609,20 @@
     return t.texels[col + (row << t.vshift)];
 }
 
-void draw_scanline(Span* s)
+/* Index in shaderForms of the shader's entry, -1 when it has no span form. */
+static int form_find(PixShaderFunc shader)
+{
+    for (int i = 0; i < shaderFormCount; i++) {
+        if (shaderForms[i].shader == shader)
+            return i;
+    }
+    return -1;
+}
+
+/* draw_scanline with a shader that has no span form: one call for every
+ * pixel that passes the depth test and is not the key colour. The shader
+ * does all the writing, the z entry included. */
+static void scan_shaded(const Span* s, PixShaderFunc shader)
 {
     const fixed near = cam.near;
     const ScanTex t = scan_tex(s);
@@ -604,17 +631,25 @@
     uint16_t* dst = s->dst;
     fixed* zd = s->zdst;
     const int n = s->len;
-    const PixShaderFunc shader = pixShader;
-    if (shader) {
-        for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
-            if ((fixed)z <= zd[i] && (fixed)z > near) {
-                unsigned texel = scan_texel(t, u, v);
-                if (texel != TEX_KEY)
-                    shader(&dst[i], &zd[i], texel, (fixed)z);
-            }
+    for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
+        if ((fixed)z <= zd[i] && (fixed)z > near) {
+            unsigned texel = scan_texel(t, u, v);
+            if (texel != TEX_KEY)
+                shader(&dst[i], &zd[i], texel, (fixed)z);
         }
-        return;
-    }
+    }
+}
+
+/* draw_scanline without a shader: writes pixel and z itself. */
+static void scan_plain(const Span* s)
+{
+    const fixed near = cam.near;
+    const ScanTex t = scan_tex(s);
+    uint32_t u = (uint32_t)s->u, v = (uint32_t)s->v, z = (uint32_t)s->z;
+    const uint32_t du = (uint32_t)s->du, dv = (uint32_t)s->dv, dz = (uint32_t)s->dz;
+    uint16_t* dst = s->dst;
+    fixed* zd = s->zdst;
+    const int n = s->len;
     for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
         if ((fixed)z <= zd[i] && (fixed)z > near) {
             unsigned texel = scan_texel(t, u, v);
@@ -624,6 +659,23 @@
             }
         }
     }
+}
+
+/* The span form is looked up for every span, not when the shader is set:
+ * pixShader can be assigned directly, and a form can be registered or
+ * removed while its shader is current. */
+void draw_scanline(Span* s)
+{
+    const PixShaderFunc shader = pixShader;
+    if (!shader) {
+        scan_plain(s);
+        return;
+    }
+    const int form = form_find(shader);
+    if (form >= 0)
+        shaderForms[form].span(s);
+    else
+        scan_shaded(s, shader);
 }
 
 void draw_scanline_noTransp(Span* s)
@@ -1011,6 +1063,29 @@
     pixShader = shader;
 }
 
+int setShaderSpan(PixShaderFunc shader, SpanShaderFunc span)
+{
+    if (!shader)
+        return 0;
+    int i = form_find(shader);
+    if (!span) {
+        if (i >= 0) {
+            /* the last entry fills the gap: the used ones stay in front */
+            shaderFormCount--;
+            shaderForms[i] = shaderForms[shaderFormCount];
+        }
+        return 1; /* a shader without a form has nothing to remove */
+    }
+    if (i < 0) {
+        if (shaderFormCount >= SHADER_FORMS)
+            return 0;
+        i = shaderFormCount++;
+        shaderForms[i].shader = shader;
+    }
+    shaderForms[i].span = span;
+    return 1;
+}
+
 void clr_edge(Object3D* obj)
 {
     for (int32_t i = 0; i < obj->edgeCount; i++)
